While reading a listing, `ParseListing` spreads its record of the open section over several flags, a separate stroke count for templates and the last element of `sections`. After a `counts` head the templates flag can even stay set, so only the order of the tests sends a line to the right reader. That makes the function hard to follow and risky to extend with another kind of section.

Please restructure it so that one value says which section is open, and so that opening a section and reading its lines are separate from splitting the text. Parsed results and error messages must stay as they are.

The main loop of `ParseListing` has two jobs mixed together. It cuts the text into lines and skips blank ones and comments, and it also remembers what the latest section head means for the lines below it. The first job is short and clear. The second takes up most of the loop body and rests on state that has no single home.

That state is `in_templates`, `in_counts`, `had_counts` and `template_strokes`, together with three sets and the fact that a database section is always `sections.back()`. To answer the question of which section is open, a reader has to combine two of the flags with whether `sections` is empty. The stroke count comes from `template_strokes` for a template and from `sections.back().stroke_count` for a database entry.

The combination is correct today, but only because of the order of the tests. Suppose a listing has `templates 2` and later `counts`. The first head sets `in_templates` to true and `template_strokes` to 2. The `counts` head sets `in_counts` and `had_counts`, but it does not touch `in_templates`. Both flags are now true, and a following line such as `逢 88a7 9 10 11` reaches the drawn counts only because `in_counts` is tested before `in_templates`.

The "entry before the first" guard has the same character. It tests `sections.empty() && !in_templates`, and it is right only because the counts case has already continued by then. Someone who adds a fourth kind of section has to add another flag, clear it in every other head and find the right position among the tests. A slip there would file lines under the wrong section without any compiler complaint.

The cause is that mutually exclusive states are kept as independent booleans. I therefore want one enumeration, `SectionKind`, with the values `kNone`, `kStrokes`, `kTemplates` and `kCounts`. Exactly one of them holds at any time, so a stale flag can't exist, and `kNone` says directly what the guard has to infer now. A `switch` over it also lets the compiler warn when a later kind is not handled.

The open kind needs a place next to the other things that live from line to line, so I put them in a small struct, `ListingState`. It refers to the caller's three vectors and holds the open kind, the N of its head and the sets used to find repetitions. One `stroke_count` serves both entry kinds. For a database section it equals `sections.back().stroke_count`, because the same n goes into both places when the head is read.

I considered a class with private methods, and I also considered keeping everything in `ParseListing` and only exchanging the flags for the enumeration. The second option would leave the long loop body as it is. A class would work, but the helpers next to these places are free functions that return a bool and fill an `error` string. `OpenSection` and `AddLine` in that same shape fit better, and each can sit beside the parsers it uses.

Repeated heads can be tracked in one way as well. At present `seen` and `seen_templates` are two sets and `had_counts` is a third mechanism for the same question. A set of pairs of kind and N covers all of them: `strokes 2` and `templates 2` are different pairs and may both occur, while `counts` uses N 0. That can't collide with anything, since the kind is part of the pair. `std::pair` calls for `<utility>`, which also declares the `std::move` that the code already uses.

Message precedence needs care in the counts head. Take a listing whose first line is `counts` and whose second is `counts 3`. Today both conditions of the combined test are true on line 2, and the conditional expression picks the message about a second "counts" section because `had_counts` is true. The new code computes `again` from the failed insertion and picks by it in the same way, so the user still reads `2: a second "counts" section`. If `counts 3` is the first head, `again` is false and the message is still that `counts` was expected alone on its line.

There is one internal difference in that last case. The new code records the `counts` pair before it looks at the rest of the line, whereas `had_counts` is set only after the test succeeds. This can't be observed, because the failure makes `ParseListing` return at once and the state goes away with it. The caller's vectors are not touched by a refused head in either form.

For the numbered heads the sequence stays the same: `ParseSectionHead` first, then the test for a repetition, then the new element of `sections`. With `strokes 2` followed by another `strokes 2`, the present code fails to insert 2 into `seen` and reports `a second section for 2 strokes`. The new code fails to insert the pair of `kStrokes` and 2 and builds the same text. With `templates` the word "templates " still appears before "section".

`AddLine` then has one case for each kind. The database case can use `sections.back()` safely, because `kStrokes` is set only after `OpenSection` has appended a section, so the separate guard is no longer needed for that. A line under `kNone` leaves the `switch` and gets the existing message about an entry before the first "strokes N" line. The rule that a code may have only one drawn-count line moves into the counts case with its wording intact.

What stays in `ParseListing` is the work on the text itself and the prefixing of the line number, which the header promises as "LINE: message". The loop asks only whether the first word is one of the three head words, and calls one helper or the other. The signatures of the overloads don't change, so the `strokedb` program, the fuzzer and the tests keep calling them as before. The comment at the top of the file describes where the choice of the line parser is made, so it has to be brought in line with the new arrangement.

Since nothing a caller sees should differ, the existing listing tests are the main check. The cases worth pinning down are those where the old flags overlapped: `templates 2`, then `counts`, then `strokes 3`, each with a line of its own, should fill all three vectors correctly. A listing that begins with `templates` and has no database section should still parse. The two messages for `counts` and the message for a repeated head of either numbered kind deserve exact comparisons, as does an entry before any head.

@@ -2,7 +2,8 @@
  * Turns stroke sections, templates and drawn counts into a line-based text listing, and parses
  * such text back into the same three vectors. Writing ends up in the longest WriteListing
  * overload, which appends record after record to one string. Reading ends up in the longest
- * ParseListing overload, where the latest section head decides which line parser gets a line. The
+ * ParseListing overload, which cuts the text into lines. A ListingState holds the section that the
+ * latest head opened, and that section decides which line parser gets a line. The
  * line parsers take words off the front of a string_view that NextWord shortens, so their calls
  * must follow the order of the fields. A parser's message gets its line number only in
  * ParseListing.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "format_limits.h"
 #include "shift_jis.h"
@@ -36,6 +38,22 @@
     "# bending and its turning (x,y,x,y;x,y,x,y,x,y,b,t). Turn it into a\n"
     "# database and its template file with\n"
     "#   strokedb compile LISTING -o DATABASE\n";
+
+// What the latest section head opened; kNone before the first head.
+enum class SectionKind { kNone, kStrokes, kTemplates, kCounts };
+
+// What ParseListing carries from one line to the next. The three vectors are the caller's.
+struct ListingState {
+    std::vector<StrokeSection> &sections;
+    std::vector<CharacterTemplate> &templates;
+    std::vector<DrawnCount> &drawn_counts;
+    SectionKind open = SectionKind::kNone;
+    uint32_t stroke_count = 0;  // the N of the open section's head, 0 for "counts"
+    // Every head so far with its N. The kind is part of the key, since "strokes 2" and
+    // "templates 2" may both occur.
+    std::set<std::pair<SectionKind, uint32_t>> seen_heads{};
+    std::set<uint16_t> seen_counts{};  // the codes that have a drawn-count line
+};
 
 // Works byte by byte so that the result stays on one line: a newline becomes \x0a and a backslash
 // is doubled. Because an escape has exactly two digits, text may follow it directly: a blank and
@@ -162,6 +180,34 @@
     return true;
 }
 
+// Opens the section that a head line names: head is its first word, "counts", "strokes" or
+// "templates", and rest the text after it.
+bool OpenSection(std::string_view head, std::string_view rest, ListingState &state,
+                 std::string &error) {
+    SectionKind kind = head == "counts"      ? SectionKind::kCounts
+                       : head == "templates" ? SectionKind::kTemplates
+                                             : SectionKind::kStrokes;
+    uint32_t n = 0;
+    if (kind == SectionKind::kCounts) {
+        bool again = !state.seen_heads.emplace(kind, n).second;
+        if (again || !NextWord(rest).empty()) {
+            error = again ? "a second \"counts\" section" : "expected \"counts\" alone on its line";
+            return false;
+        }
+    } else if (!ParseSectionHead(head, rest, n, error)) {
+        return false;
+    } else if (!state.seen_heads.emplace(kind, n).second) {
+        error = "a second " + std::string(kind == SectionKind::kTemplates ? "templates " : "") +
+                "section for " + std::to_string(n) + " strokes";
+        return false;
+    }
+    if (kind == SectionKind::kStrokes)
+        state.sections.push_back(StrokeSection{n, {}});
+    state.open = kind;
+    state.stroke_count = n;
+    return true;
+}
+
 // Reads `count` numbers separated by commas from the front of text, each
 // from 0 to 255 but a signed last one from -127 to 127; false when a
 // number is missing or out of range or a comma is not there.
@@ -372,6 +418,42 @@
     return true;
 }
 
+// Reads a line that is not a head the way the open section asks and stores its record.
+bool AddLine(std::string_view line, ListingState &state, std::string &error) {
+    switch (state.open) {
+        case SectionKind::kNone:
+            break;
+        case SectionKind::kStrokes: {
+            StrokeEntry entry;
+            if (!ParseEntryLine(line, state.stroke_count, entry, nullptr, error))
+                return false;
+            // The open section is the last one, since OpenSection appended it.
+            state.sections.back().entries.push_back(std::move(entry));
+            return true;
+        }
+        case SectionKind::kTemplates: {
+            CharacterTemplate t;
+            if (!ParseEntryLine(line, state.stroke_count, t.entry, &t, error))
+                return false;
+            state.templates.push_back(std::move(t));
+            return true;
+        }
+        case SectionKind::kCounts: {
+            DrawnCount record;
+            if (!ParseDrawnCountLine(line, record, error))
+                return false;
+            if (!state.seen_counts.insert(record.code).second) {
+                error = "a second drawn-count line for " + HexCode(record.code);
+                return false;
+            }
+            state.drawn_counts.push_back(record);
+            return true;
+        }
+    }
+    error = "entry before the first \"strokes N\" line";
+    return false;
+}
+
 // Lists the set bits in ascending order. A code without a character still gets its line, with '?'
 // in front, and is counted for the caller.
 void AppendDrawnCountLine(std::string &out, const DrawnCount &record, size_t &undecodable) {
@@ -491,14 +573,7 @@
     sections.clear();
     templates.clear();
     drawn_counts.clear();
-    // Database sections and templates are tracked apart, since "strokes 2" and "templates 2" may
-    // both occur.
-    std::set<uint32_t> seen, seen_templates;
-    std::set<uint16_t> seen_counts;
-    // The section the entry lines go to: a database section, templates or
-    // the drawn counts.
-    bool in_templates = false, in_counts = false, had_counts = false;
-    uint32_t template_strokes = 0;
+    ListingState state{sections, templates, drawn_counts};
     size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -525,62 +600,10 @@
         // Looks at the first word, so a '#' behind blanks starts a comment too.
         if (first.empty() || first[0] == '#')
             continue;
-        if (first == "counts") {
-            if (!NextWord(rest).empty() || had_counts) {
-                line_error = had_counts ? "a second \"counts\" section"
-                                        : "expected \"counts\" alone on its line";
-                return fail();
-            }
-            in_counts = had_counts = true;
-            continue;
-        }
-        if (first == "strokes" || first == "templates") {
-            uint32_t n = 0;
-            if (!ParseSectionHead(first, rest, n, line_error))
-                return fail();
-            in_templates = first == "templates";
-            // A new head also ends the counts section; had_counts stays set, so "counts" can't be
-            // opened again later.
-            in_counts = false;
-            if (!(in_templates ? seen_templates : seen).insert(n).second) {
-                line_error = "a second " + std::string(in_templates ? "templates " : "") +
-                             "section for " + std::to_string(n) + " strokes";
-                return fail();
-            }
-            if (in_templates)
-                template_strokes = n;
-            else
-                sections.push_back(StrokeSection{n, {}});
-            continue;
-        }
-        if (in_counts) {
-            DrawnCount record;
-            if (!ParseDrawnCountLine(line, record, line_error))
-                return fail();
-            if (!seen_counts.insert(record.code).second) {
-                line_error = "a second drawn-count line for " + HexCode(record.code);
-                return fail();
-            }
-            drawn_counts.push_back(record);
-            continue;
-        }
-        // Guards the sections.back() below, which needs at least one section. Template lines don't
-        // use it and may come first.
-        if (sections.empty() && !in_templates) {
-            line_error = "entry before the first \"strokes N\" line";
+        bool is_head = first == "counts" || first == "strokes" || first == "templates";
+        if (!(is_head ? OpenSection(first, rest, state, line_error)
+                      : AddLine(line, state, line_error)))
             return fail();
-        }
-        if (in_templates) {
-            CharacterTemplate t;
-            if (!ParseEntryLine(line, template_strokes, t.entry, &t, line_error))
-                return fail();
-            templates.push_back(std::move(t));
-            continue;
-        }
-        StrokeEntry entry;
-        if (!ParseEntryLine(line, sections.back().stroke_count, entry, nullptr, line_error))
-            return fail();
-        sections.back().entries.push_back(std::move(entry));
-    }
-    return true;
-}
+    }
+    return true;
+}
